The "Aliens Skins" tests barely check which parameters drive which skin. The twig record is only inspected after a full run, when it describes the second skin, so a first skin drawn with the wrong colour or seed would go unnoticed. Please cover the first skin's twig length, count, colour and seed, the order in which parameters reach the work record, and that each balance, seed and colour parameter changes its own skin. Also confirm that neighbouring seeds are left alone and that equal seeds still give two different skins. Existing checks must stay.

The texture draws two skins from two parallel sets of parameters: three colour balances, a seed and a base colour for each. The likeliest mistake in such a module is a crossed wire, where one skin reads a value meant for the other. The tests should make that mistake fail, and at present they mostly do not.

The clearest example is the ten-phase test. It sets colour parameter 2 to PackRGB(200, 10, 30), computes the chain and compares the fields of TWIGWork with a full expected record. TWIGWork is one global record that both skins fill in turn, so after the run it describes the second skin. Colour 1 stays at its default there, and nothing looks at what the first skin was drawn with.

Suppose the first skin took colour 2 instead of colour 1. With the present lines the final record still holds PackRGB(200, 10, 30) and seed 128, the status texts are the same, and the test passes. With the new lines colour 1 is PackRGB(20, 90, 240), and the first record caught during the run must carry exactly that value, so the same mistake fails on ForeColor.

To see the first record I have to look while the chain is running. The status bar offers OnPaint, which is called for every painted text, and the chain paints a mark before each phase fills its work record. The new helper clears TWIGWork, hooks OnPaint, and keeps every twig record that differs from the last one kept. Records whose Occurences is zero are ignored, because the cleared record is still standing at the first texts.

PhaseCapture in the test support already has a callback at the mark of the following phase, and I considered it. It needs a phase number, which would tie the test to the position of the twig phase within the chain, and it also allocates three pictures that I would not use. Collecting distinct records needs neither. The helper does follow PhaseCapture in calling the previous OnPaint handler and restoring it afterwards.

For the first skin I check only the fields whose values are certain. The length and count functions are documented as serving both skins. At 40 x 32, M is 36, so the longest twig is Round(14.04) = 14 and the count is Round(42.12) = 42. The seed is the default 5, and the colour is the one the test sets. I leave the hue, saturation and luminosity bands of the first skin unchecked, because the second skin's record is no evidence for them. The second collected record must equal the final TWIGWork, and exactly two records must be found.

The Execute helper accepts only parameter values, so no test built on it can vary a colour. I give it a second list for colour parameters with an empty default. Calls that pass one list keep their meaning, and the helper still runs the execute procedure alone, so BlendParams still holds the compose afterwards.

With colours available, the whole work record can be checked in one comparison. TT006Work is documented as plain copies of the parameters in a fixed order: planet, six variants, two seeds, two colours. I give every field a different value, with alternating signs on the variants, so any two swapped fields show up. The seeds there are 7 and 8, because equal seeds would trigger the seed rule and the second one would no longer be a plain copy.

The seed table covers equal pairs well but has one unequal pair, 5 and 128, which are far apart. A comparison that treated close seeds as equal would pass it. I add 5 with 6, 6 with 5, -1 with 0, and the lowest with the highest 32-bit value, which are neighbours across the wrap. In each of these the second seed must be used as stored. The loop also gains a check that T006Work.Seed1 is the stored first seed, so a rule that altered the wrong seed would fail.

The reason for the seed rule deserves a check on pixels too. With both seeds at 5 the second skin uses 54, and Pluto shows the absolute difference of the skins. If both skins were drawn alike, that picture could be black throughout, so at least one RGB sample must be non-zero. Running seeds 5 and 54 explicitly must then give the same picture as 5 and 5, which ties the table's number to the drawing.

The last new test varies one parameter at a time against a run with defaults. Buffer 1 holds the first skin after a run, as the existing blend test relies on. Changing variants 3 to 5, seed 1 or colour 1 must therefore change that buffer, and changing variants 6 to 8, seed 2 or colour 2 must leave it identical. In all ten cases the finished picture must differ from the default one, so a second-skin parameter that is ignored is caught as well.

The direction of the variant values matters. A balance of -100 on a channel that is already 0 may change nothing, while the default colour 32768 is a pure green with no red or blue. I use +100 for every variant, which should leave room to rise in each channel. This assumes the first skin is balanced before it goes into the buffer, which is probably so, since its description calls each skin balanced before the blend.

I do not compare exact pixel values of a finished skin. Those would freeze the softening and the luminosity fold, which presumably belong to other modules' tests, and a failure would not say which parameter was misread. Equality and inequality between runs are enough for the question asked here, and the trace text names the parameter of the failing case.

The remaining changes follow from these. The ten-phase test gets a name that speaks of each skin, since it now checks both records, and the opening comment mentions the parameters each skin reads. The helper signatures use std::initializer_list and std::pair, so I include their headers directly. The new tests run at the fixture's default size, so they should stay cheap even with ten cases in the last one.

@@ -1,11 +1,14 @@
 // "Aliens Skins": the twig length and count from the picture size at the
-// sizes where the rounding is delicate, the seed rule, the planet table
-// driving the compose, and the two skins it blends.
+// sizes where the rounding is delicate, the seed rule, the parameters each
+// skin reads, the planet table driving the compose, and the two skins it
+// blends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -28,13 +31,30 @@
 
 class AlienSkins : public TextureTest<T006_Type> {
  protected:
-  // The execute procedure alone on a new instance with these values, so
-  // BlendParams still holds the compose afterwards.
-  static void Execute(std::initializer_list<std::pair<int, int32_t>> values) {
+  // The execute procedure alone on a new instance with these values and
+  // colours, so BlendParams still holds the compose afterwards.
+  static void Execute(std::initializer_list<std::pair<int, int32_t>> values,
+                      std::initializer_list<std::pair<int, int32_t>> colors = {}) {
     NextInstance = 1;
     RunningInstance = CreateInstance(T006_Type);
     for (auto [k, v] : values) ModuleParams[RunningInstance].ParamValue[k] = v;
+    for (auto [k, v] : colors) ModuleParams[RunningInstance].ParamColor[k] = v;
     T006_Execute();
+  }
+  // Computes the chain and returns the different twig records found standing
+  // as its status texts are painted, in their order.
+  static std::vector<TTWIGWork> TwigRecordsOfTheChain() {
+    std::vector<TTWIGWork> records;
+    const auto previous = F_Synthe->StatusBar1.OnPaint;
+    TWIGWork = {};
+    F_Synthe->StatusBar1.OnPaint = [&records, previous](const PaintedText& t) {
+      if (previous) previous(t);
+      if (TWIGWork.Occurences == 0) return;  // no twigs drawn yet
+      if (records.empty() || Fields(records.back()) != Fields(TWIGWork)) records.push_back(TWIGWork);
+    };
+    ComputeChain();
+    F_Synthe->StatusBar1.OnPaint = previous;
+    return records;
   }
 };
 
@@ -66,28 +86,40 @@
   }
 }
 
-TEST_F(AlienSkins, ShowsTenPhasesAndDrawsTheSecondSkinWithItsOwnRecord) {
+TEST_F(AlienSkins, ShowsTenPhasesAndDrawsEachSkinWithItsOwnRecord) {
   UseSize(40, 32);
   NextInstance = 1;
   const int i = CreateInstance(T006_Type);
+  ModuleParams[i].ParamColor[1] = PackRGB(20, 90, 240);
   ModuleParams[i].ParamColor[2] = PackRGB(200, 10, 30);
   F_Synthe->StatusBar1.ClearPainted();
-  ComputeChain();
+  const std::vector<TTWIGWork> skins = TwigRecordsOfTheChain();
   EXPECT_EQ(ProgressTexts(), PhaseTexts("(1) Aliens Skins", 10));
   // 40 x 32: M = 36, longest Round(14.04) = 14, count Round(42.12) = 42.
   EXPECT_EQ(Fields(TWIGWork),
             (std::vector<int32_t>{20, 14, 42, 0, 0, 100, 10, 100, 8, 4, 0, PackRGB(200, 10, 30), 128}));
+  // The first skin: the same length and count, its own colour and seed.
+  ASSERT_EQ(skins.size(), 2u);
+  EXPECT_EQ(skins[0].MaxLength, 14);
+  EXPECT_EQ(skins[0].Occurences, 42);
+  EXPECT_EQ(skins[0].ForeColor, PackRGB(20, 90, 240));
+  EXPECT_EQ(skins[0].Seed, 5);
+  EXPECT_EQ(Fields(skins[1]), Fields(TWIGWork));
 }
 
 TEST_F(AlienSkins, EqualSeedsGiveTheSecondSkinItsOwn) {
   const struct {
     int32_t Seed1, Seed2, Used;
-  } cases[] = {{5, 128, 128}, {5, 5, 54}, {0, 0, 9}, {1000, 1000, 9009}, {Highest, Highest, Lowest}, {-1, -1, 0}};
+  } cases[] = {{5, 128, 128}, {5, 5, 54}, {0, 0, 9}, {1000, 1000, 9009}, {Highest, Highest, Lowest}, {-1, -1, 0},
+               // Neighbours, also across the wrap, are not equal: the second
+               // seed is used as it is stored.
+               {5, 6, 6}, {6, 5, 5}, {-1, 0, 0}, {Lowest, Highest, Highest}};
   for (auto& c : cases) {
     Execute({{9, c.Seed1}, {10, c.Seed2}});
     EXPECT_EQ(T006Work.Seed2, c.Used) << c.Seed1;
     EXPECT_EQ(TWIGWork.Seed, c.Used) << c.Seed1;
     EXPECT_EQ(ModuleParams[1].ParamValue[10], c.Seed2);
+    EXPECT_EQ(T006Work.Seed1, c.Seed1);
   }
 }
 
@@ -118,6 +150,26 @@
     EXPECT_EQ(BlendParams.TransparencyColor, 0);
     EXPECT_EQ(BlendParams.ApplyTransparency, 0);
   }
+}
+
+TEST_F(AlienSkins, CopiesItsParametersIntoTheWorkRecordInOrder) {
+  const int32_t color1 = PackRGB(20, 90, 240), color2 = PackRGB(200, 10, 30);
+  Execute({{1, 3}, {3, 10}, {4, -20}, {5, 30}, {6, -40}, {7, 50}, {8, -60}, {9, 7}, {10, 8}},
+          {{1, color1}, {2, color2}});
+  EXPECT_EQ(Fields(T006Work), (std::vector<int32_t>{3, 10, -20, 30, -40, 50, -60, 7, 8, color1, color2}));
+}
+
+TEST_F(AlienSkins, EqualSeedsStillGiveTwoDifferentSkins) {
+  // Pluto shows the difference of the skins: it is black where they agree.
+  Execute({{1, 0}, {9, 5}, {10, 5}});
+  const auto equal = Snapshot(CurrentLayer);
+  const size_t rgb = static_cast<size_t>(ImageWidth) * ImageHeight * 3;
+  size_t lit = 0;
+  for (size_t n = 0; n < rgb; ++n) lit += equal[n] != 0;
+  EXPECT_GT(lit, 0u);
+  // The second seed in use is 54: storing it gives the same picture.
+  Execute({{1, 0}, {9, 5}, {10, 54}});
+  EXPECT_EQ(Snapshot(CurrentLayer), equal);
 }
 
 TEST_F(AlienSkins, TheFirstSkinStaysInBufferOneAndIsBlendedIntoTheSecond) {
@@ -142,4 +194,32 @@
   EXPECT_GT(differ, 0u);
 }
 
+TEST_F(AlienSkins, EachSkinFollowsItsOwnParameters) {
+  Execute({});
+  const auto picture = Snapshot(CurrentLayer);
+  const auto first = Snapshot(ImageStore().Buffers[0]);
+  // One parameter at a time off its default.
+  const struct {
+    bool Color;  // colour parameter k, else parameter k
+    int k;
+    int32_t Value;
+    bool First;  // read by the first skin, else by the second
+  } cases[] = {
+      {false, 3, 100, true},   {false, 4, 100, true},   {false, 5, 100, true},
+      {false, 6, 100, false},  {false, 7, 100, false},  {false, 8, 100, false},
+      {false, 9, 6, true},     {false, 10, 129, false},
+      {true, 1, PackRGB(200, 10, 30), true},
+      {true, 2, PackRGB(200, 10, 30), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE((c.Color ? "colour " : "p") + std::to_string(c.k));
+    if (c.Color)
+      Execute({}, {{c.k, c.Value}});
+    else
+      Execute({{c.k, c.Value}});
+    EXPECT_EQ(Snapshot(ImageStore().Buffers[0]) != first, c.First);
+    EXPECT_NE(Snapshot(CurrentLayer), picture);
+  }
+}
+
 }  // namespace
